The drawing test hardly exercises transparency. The scene's sprite has a single transparent pixel, and its plain `Draw` puts that pixel outside the scene, so the scene's pixels are the same whether or not `Draw` honours transparency. A checksum mismatch also gives only a number, not a place.

Please check bitmaps with many transparent pixels, and an explicitly set transparent colour, against the documented rules: drawn at their own size over an edge, enlarged, shrunk, and shown by an image control over other controls. A failure should give the pixel's position. The existing scene and its checksum must stay as they are.

The scene is meant to cover the canvas operations, and it does call `Draw` with a transparent sprite. What matters is which pixels that transparency touches. The sprite is `Gradient(37, 23)` with only `SetTransparent(true)` called on it, so its transparent colour is the automatic one, taken from the bottom-left pixel. The gradient's red rises with x and its green with y, so no other pixel of the sprite has that colour. Exactly one source pixel, (0, 22), is transparent.

`canvas.Draw(-5, 400, sprite)` sends source pixel (0, 22) to (-5, 422). The scene is 600 by 420, so that position is outside it on both axes. A `Draw` that ignored the transparent flag would therefore leave the same scene behind. The `StretchDraw` into {300, 10, 397, 51} does a little better: the nearest-pixel rule spreads the one source pixel over columns 300 to 302 and rows 49 and 50, which is six destination pixels. On the form, the second image shows the sprite at its own size, and its transparent pixel lands at (120, 82). That single pixel is all that the form adds to the coverage.

The obvious remedy is to give the scene a better sprite, but that changes the checksum. The constant in `EXPECT_EQ` would then have to be replaced by whatever some build happens to produce, and a value recorded that way proves only that the builds agree, not that the drawing is right. I keep the scene, its order of calls and the constant as they are, and add checks whose expected pixels come from the rules documented in `TCanvas.h`.

The new source bitmap is `Holed`. It starts from the same 37 by 23 gradient and paints `clRed` wherever `(x / 2 + y) % 3 == 0`, so the holes come in short runs spread over every row. It sets `clRed` through `SetTransparentColour` as well as setting the flag. At the bottom-left pixel the expression is 22 % 3, which is 1, so that pixel is not a hole and keeps its gradient colour. The automatic colour and the explicit one therefore differ, and code that wrongly went on using the bottom-left colour would copy the red pixels and fail.

One helper, `ExpectDrawnOver`, can serve both `Draw` and `StretchDraw`. The documented rule says that destination pixel d of n takes source pixel (2d + 1) * size / (2n). When n equals size, that is exactly d under integer division, which is `Draw`'s plain copy. The helper walks over the whole `before` bitmap. Outside the rectangle it expects the old pixel, and inside it expects the source pixel unless that one has the transparent colour. This also catches drawing that strays beyond the rectangle, and it needs no clipping code of its own, because positions outside the bitmap are never visited.

The shrinking case shows what this pins down. The rectangle {8, 6, 19, 15} is 11 wide and 9 high. Destination (8, 6) takes source x = 37 / 22 = 1 and y = 23 / 18 = 1. For source (1, 1) the hole expression gives 1, so its colour must be copied. Destination (9, 6) takes source x = 111 / 22 = 5 and the same y. For source (5, 1) the expression is (2 + 1) % 3 = 0, so the background pixel at (9, 6) must survive. An implementation that rounded differently, or that tested transparency on the wrong pixel, would fail here.

The own-size case draws at (-5, 22) on a 60 by 40 bitmap, so the holed bitmap hangs over the left and bottom edges much as the scene's sprite does. Destination (0, 22) takes source (5, 0), which is copied, and destination (1, 22) takes source (6, 0), which is a hole. Unlike in the scene, many transparent pixels remain inside the target. The enlarged rectangle {-9, 3, 71, 38} passes both the left and the right edge, so it also requires the sampling to be counted from the rectangle's own corner and not from the first visible column.

For the form I reuse the controls that the checksum test has already set up, after the checksum is taken, so the sum cannot be affected. Hiding the sprite and repainting gives a surface with only the background, the stretched image and the bevel, and I copy that as `before`. The sprite then moves to left 90, gets the holed picture and is shown again. Its columns run from 90 to 126 and so cross the bevel's line at 100 and 101, which means that both the image and the bevel must show through the holes. A separate test would need the same set-up twice or a function for it, and I do not think this short follow-up justifies that.

`TImage` documents that its transparent flag applies to every picture assigned later, and copying a bitmap keeps its transparency. Assigning `Holed()` after the earlier `SetTransparent(true)` should therefore keep `clRed` as the transparent colour. I pass `sprite.BoundsRect()` and `sprite.Picture()` to the helper, so the expectation follows the control's real place and picture.

The helper uses `ASSERT_EQ` for each pixel and adds the coordinates to the message. It stops at the first difference, so a failure gives one position and not thousands of lines. The comments need to keep up as well: the one at the top of the file now mentions the pixel-by-pixel checks, and the scene notes that its sprite has just one transparent pixel and that `Draw` puts it outside. I include `TRect.h` directly, since the test now names `TRect` itself.

@@ -1,12 +1,15 @@
 // The same drawing must give the same pixels in every build: a scene of every
 // canvas operation except text (whose pixels belong to the font tables) and a
 // painted form, summed up in one checksum that the Linux build and the 32-bit
-// Windows build (under wine) must both meet.
+// Windows build (under wine) must both meet. The scene's sprite has only one
+// transparent pixel, so a bitmap full of holes is also drawn and checked pixel
+// by pixel against the rules in TCanvas.h.
 #include "platform/ui/TBevel.h"
 #include "platform/ui/TBitmap.h"
 #include "platform/ui/TForm.h"
 #include "platform/ui/TImage.h"
 #include "platform/ui/TRandom.h"
+#include "platform/ui/TRect.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,40 @@
     return bitmap;
 }
 
+// A gradient with transparent holes in every row; its bottom-left pixel is none.
+TBitmap Holed()
+{
+    TBitmap bitmap = Gradient(37, 23);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if ((x / 2 + y) % 3 == 0)
+                bitmap.SetPixel(x, y, clRed);
+    bitmap.SetTransparentColour(clRed);
+    bitmap.SetTransparent(true);
+    return bitmap;
+}
+
+// Checks that drawn is before with the transparent bitmap scaled over rect by
+// StretchDraw's rule, which at the bitmap's own size is Draw's plain copy.
+void ExpectDrawnOver(const TBitmap& drawn, const TBitmap& before, const TRect& rect,
+                     const TBitmap& bitmap)
+{
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+        {
+            TColour expected = before.Pixel(x, y);
+            if (rect.Contains(x, y))
+            {
+                const TColour source =
+                    bitmap.Pixel((2 * (x - rect.Left) + 1) * bitmap.Width() / (2 * rect.Width()),
+                                 (2 * (y - rect.Top) + 1) * bitmap.Height() / (2 * rect.Height()));
+                if (source != bitmap.TransparentColour())
+                    expected = source;
+            }
+            ASSERT_EQ(drawn.Pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+}
+
 TBitmap Scene()
 {
     TBitmap scene(600, 420);
@@ -57,8 +94,8 @@
         offset += 23;
     }
     TBitmap sprite = Gradient(37, 23);
-    sprite.SetTransparent(true); // bottom-left colour
-    canvas.Draw(-5, 400, sprite);
+    sprite.SetTransparent(true);  // bottom-left colour, which only that pixel has
+    canvas.Draw(-5, 400, sprite); // puts that pixel outside the scene
     canvas.StretchDraw({300, 10, 397, 51}, sprite);
     canvas.StretchDraw({410, 300, 401, 200}, Gradient(13, 7)); // flipped corners
     TRandom random;
@@ -67,6 +104,22 @@
     canvas.Brush().Style = bsClear;
     canvas.RoundRect(500, 200, 590, 410, 31, 17);
     return scene;
+}
+
+TEST(SameDrawing, LeavesTheHolesOfATransparentBitmapOut)
+{
+    const TBitmap before = Gradient(60, 40);
+    const TBitmap holed = Holed();
+    TBitmap drawn = before;
+    drawn.Canvas().Draw(-5, 22, holed); // over the left and bottom edges
+    ExpectDrawnOver(drawn, before, {-5, 22, 32, 45}, holed);
+    // Enlarged over the left and right edges, then shrunk.
+    for (const TRect& rect : {TRect{-9, 3, 71, 38}, TRect{8, 6, 19, 15}})
+    {
+        drawn = before;
+        drawn.Canvas().StretchDraw(rect, holed);
+        ExpectDrawnOver(drawn, before, rect, holed);
+    }
 }
 
 TEST(SameDrawing, GivesTheSamePixelsInEveryBuild)
@@ -87,6 +140,16 @@
 
     const std::uint64_t sum = Checksum(form.Surface(), Checksum(Scene()));
     EXPECT_EQ(sum, 0xdd1b7a4e0689dad7ULL) << std::hex << "0x" << sum;
+
+    // The image and the bevel show through the holes of a picture over them.
+    sprite.SetVisible(false);
+    form.Repaint();
+    const TBitmap before = form.Surface();
+    sprite.SetLeft(90);
+    sprite.SetPicture(Holed());
+    sprite.SetVisible(true);
+    form.Repaint();
+    ExpectDrawnOver(form.Surface(), before, sprite.BoundsRect(), sprite.Picture());
 }
 
 } // namespace
